When an annex import into the SIAI database fails, the run record can name the wrong block. If the user keeps the existing Anexo 03 rows and the previous-year Receita Corrente Líquida export then fails, the record blames "Anexo 03", although the error message names the export. If any other annex fails after a commit, the record blames that Anexo 03 export. The record should name the block that failed, and Anexo 03 should count as unchanged when its rows were kept and only the export failed. Message texts stay the same. An interrupted run reports this record, so it must be right.

The failure handler in run decides which block failed from one fact, namely whether m_link.commitCount() has risen above commitsBefore. If it has, the handler puts the annex in annexesImported and sets failedBlock to the previous-year export of Anexo 03. If it has not, failedBlock becomes "Anexo NN". That is an inference about where the error came from, and it holds only while Anexo 03 follows its usual path, in which the annex rows are committed and the export fails afterwards.

The inference breaks in two ways. Anexo 03 runs two blocks one after the other, and the first one can finish without a commit, because the user may choose to keep the rows that are already there. If exportRclAnterior then throws, the commit count has not moved and the handler records "Anexo 03" as the failed block. The other break is that the commit branch does not look at the annex number at all, so Anexo 05 failing after a commit would be recorded as the export of Anexo 03.

Take the first case with numbers. The link has committed 0 transactions, the user keeps the Anexo 03 rows, and the export hits a database error. The exception text starts with "A exportação da Receita Corrente Líquida do exercício anterior para o Anexo 03 do Siai", while the record says failedBlock = "Anexo 03" and lists annex 3 in neither annexesImported nor annexesUnchanged. After the change the record holds "a exportação da Receita Corrente Líquida do exercício anterior (Anexo 03)", and annex 3 is in annexesUnchanged. The message and the record then agree.

The second case, with annex 5 and a count that goes from 2 to 3 before the throw, gives the export text of Anexo 03 today. Under the new lines annexesImported still receives 5, because something was committed, but failedBlock becomes "Anexo 05". I do not know whether a built-in importer can throw after its commit. It is probably rare, but naming a different annex is wrong whenever it happens.

The place that knows which block failed is undoneOnError, since it receives the block's description and builds the message from it. At present it throws a plain SiaiError, so that knowledge survives only inside the text. I let it throw a BlockError, a type local to this file that derives from SiaiError and carries the block. Whoever catches SiaiError or std::exception further up still catches it, and message() returns the same text as before.

Each block now needs two names: the opening of its message and its name in the record. A small ImportBlock struct holds both. annexBlock returns one, and rclExportBlock returns the one for the export, so the two export texts sit side by side instead of one being in the constructor and the other in the failure handler. The assembled strings keep every character they have now. The zero padding also stays, so annex 7 still reads "Anexo 07" in both names.

I considered adding a condition on annex == 3 to the commit test and stopping there. That would cure the second case but not the first, because a kept annex and a failed annex both leave the count where it was. Searching the message for the export's wording would tie the record to display text. A field in ImportJob for the current block would work too, but it means changing a header that the importers share, and the exception already travels from the right place to the right place.

Not every exception passes through undoneOnError as a BlockError. RunCancelled is deliberately not a std::exception, so it goes through unchanged, and an importer plugged in for annex 3 through setImporter is called without the wrapper. For these I keep a catch (...) that falls back on the commit count, now limited to annex 3. A plugged importer for annex 3 that commits and then throws is therefore still recorded as the export, and one that throws without committing is still "Anexo 03". A cancelled question in the export after the rows were kept is unlikely, because an interaction that could answer the first question can presumably answer the next.

Both handlers do the same bookkeeping, so it lives in one local lambda, recordFailure. It sets failedBlock, files the annex as imported when the commit count rose, files it as unchanged when only the export failed, and closes the link before the rethrow, as happens today. An ordinary annex that fails without a commit still goes into neither list. Moving annex 3 into annexesUnchanged does not affect anythingWritten(), which looks only at filesWritten and annexesImported, so a run is not suddenly treated as having written something.

Tests should pin down the kept-rows case of Anexo 03 with a failing export: the export's name in failedBlock, 3 in annexesUnchanged, and nothing in annexesImported. A second test can plug an importer into annex 5 that commits and then throws, and expect "Anexo 05" with 5 in annexesImported. The usual path, where Anexo 03 commits and the export fails, deserves a check that it still gives the export's name and lists 3 as imported.

@@ -62,9 +62,22 @@
     return dir;
 }
 
+// An import block: how its error message begins, and its name in RunRecord::failedBlock.
+struct ImportBlock {
+    QString title;
+    QString recordName;
+};
+
+// The failure of one block; it carries the block, so that run records the one that failed.
+struct BlockError : SiaiError {
+    BlockError(const ImportBlock &b, const QString &message) : SiaiError(message), block(b) {}
+    ImportBlock block;
+};
+
 // Runs one block; an error leaves it saying which block failed and that it
 // was undone. A lost accounting connection is said in words.
-template <typename F> void undoneOnError(const QString &block, const db::Connection *conexao, F run)
+template <typename F>
+void undoneOnError(const ImportBlock &block, const db::Connection *conexao, F run)
 {
     // Every std::exception is rethrown as a SiaiError that names the block; exceptions of any
     // other type pass through unchanged.
@@ -77,17 +90,28 @@
         if (const auto *dbError = dynamic_cast<const db::DbError *>(&e);
             dbError && conexao && db::isConnectionLost(*dbError))
             cause = db::explainLostConnection(*dbError, conexao->params().database);
-        throw SiaiError(block +
-                        QStringLiteral(" foi interrompida por um erro e desfeita: os valores que o "
-                                       "Siai tinha continuam como estavam.\r\r") +
-                        cause);
-    }
-}
-
-QString annexBlock(int annex)
+        throw BlockError(block, block.title +
+                                    QStringLiteral(" foi interrompida por um erro e desfeita: os "
+                                                   "valores que o Siai tinha continuam como "
+                                                   "estavam.\r\r") +
+                                    cause);
+    }
+}
+
+ImportBlock annexBlock(int annex)
 {
     // The number is zero-padded to two digits, so annex 7 reads "Anexo 07".
-    return QStringLiteral("A importação do Anexo %1 para o Siai").arg(annex, 2, 10, QChar(u'0'));
+    const QString name = QStringLiteral("Anexo %1").arg(annex, 2, 10, QChar(u'0'));
+    return {QStringLiteral("A importação do %1 para o Siai").arg(name), name};
+}
+
+// The second block of Anexo 03.
+ImportBlock rclExportBlock()
+{
+    return {QStringLiteral("A exportação da Receita Corrente Líquida do exercício anterior para o "
+                           "Anexo 03 do Siai"),
+            QStringLiteral("a exportação da Receita Corrente Líquida do exercício anterior "
+                           "(Anexo 03)")};
 }
 
 } // namespace
@@ -136,9 +160,7 @@
     // committed.
     m_importers.insert(3, [](ImportJob &job) {
         undoneOnError(annexBlock(3), job.conexao, [&] { importAnexo03(job); });
-        undoneOnError(QStringLiteral("A exportação da Receita Corrente Líquida do exercício "
-                                     "anterior para o Anexo 03 do Siai"),
-                      job.conexao, [&] { exportRclAnterior(job); });
+        undoneOnError(rclExportBlock(), job.conexao, [&] { exportRclAnterior(job); });
     });
     m_importers.insert(5, importAnexo05);
     m_importers.insert(6, importAnexo06);
@@ -407,6 +429,16 @@
         // Success is judged by commits: an importer that returns without committing, for example
         // when the user keeps the existing rows, is counted as unchanged.
         const int commitsBefore = m_link.commitCount();
+        // A failed annex counts as imported when it had committed, and as unchanged when only the
+        // export after it failed. The annexes not yet attempted remain in annexesNotRun.
+        auto recordFailure = [&](const QString &failedBlock) {
+            record.failedBlock = failedBlock;
+            if (m_link.commitCount() > commitsBefore)
+                record.annexesImported << annex;
+            else if (failedBlock == rclExportBlock().recordName)
+                record.annexesUnchanged << annex;
+            m_link.close();
+        };
         try {
             // Annex 3's importer already wraps each of its two blocks in undoneOnError, so it is
             // called without a second wrapper.
@@ -414,20 +446,14 @@
                 importer(job); // two blocks, each says which failed
             else
                 undoneOnError(annexBlock(annex), m_conexao, [&] { importer(job); });
+        } catch (const BlockError &e) {
+            recordFailure(e.block.recordName);
+            throw;
         } catch (...) {
-            // Anexo 03 commits its own rows before the previous-year export.
-            if (m_link.commitCount() > commitsBefore) {
-                // A commit before the failure means the annex rows were saved, so the annex counts
-                // as imported and the failed block is recorded as the export.
-                record.annexesImported << annex;
-                record.failedBlock = QStringLiteral("a exportação da Receita Corrente Líquida do "
-                                                    "exercício anterior (Anexo 03)");
-            } else {
-                record.failedBlock = QStringLiteral("Anexo %1").arg(annex, 2, 10, QChar(u'0'));
-            }
-            // The link is closed before rethrowing, and the annexes not yet attempted remain in
-            // annexesNotRun.
-            m_link.close();
+            // The exception names no block, so the commit count has to tell: Anexo 03 commits its
+            // own rows before the previous-year export.
+            const bool inExport = annex == 3 && m_link.commitCount() > commitsBefore;
+            recordFailure((inExport ? rclExportBlock() : annexBlock(annex)).recordName);
             throw;
         }
         (m_link.commitCount() > commitsBefore ? record.annexesImported : record.annexesUnchanged)
